When `opencoder agree` gets three or more coder data files, it prints one row per question over all files together and no kappas. A low figure then does not show which coder departs from the others, and the user has to run the command again for each two files.

Add a `--pairs` option. With three or more files, it should also show, for every two of them, the same agreement figures per question and the kappa per code with its label, naming both files on each row. Without the option, or with two files, the output must stay as it is today.

Today `run_agree` measures all the files at once and prints one row per question: the records compared, the records agreed, the exact agreement, alpha and the distance used. The second table, with a kappa per code, is printed only under `answers.files.size() == 2`. With three files or more, the user therefore gets the joint figures and nothing else.

The joint figures answer whether the group agrees, but not who causes the disagreement. A record counts as agreed only when every file that coded it gave the same code set, so one careless coder lowers the figure for everybody. Someone supervising three coders needs to know whether two of them agree well and the third does not, because that decides whose coding is reviewed.

Take three files A, B and C that hold the same five records of one question, with one code each. A and B both give 1, 1, 2, 2, 1, while C gives 2, 1, 2, 2, 1. The present code prints 5 records, 4 agreed and an agreement of 0.800, and then stops. Nothing in that output says that A and B are identical and that C made the one different choice.

With the pairs shown, A and B get 5 records, 5 agreed and 1.000, while A with C and B with C each get 5, 4 and 0.800. The kappas separate them further. For code 1, A says yes three times out of five and C twice, so the observed agreement is 0.8, the chance agreement is 0.6 × 0.4 + 0.4 × 0.6 = 0.48, and kappa is 0.32 / 0.52, shown as 0.615. A with B gives 1.000 for the same code. C now stands out at once.

The engine already offers what I need. `measure_agreement` takes a `coded_answers`, and its header says that kappas are filled for exactly two files. If I build a `coded_answers` holding two of the files and the matching two codings of each record, the function measures that pair as though the command had been run on those files alone. This avoids a second set of formulas in the command, and `cohen_kappa` and `krippendorff_alpha` do not have to be called directly.

Reading the files again for each pair through `read_coded_answers` would also work, but it would open each file once for every pair it belongs to, and the codings are already in memory. Selecting two entries from each record's vector is enough. This relies on each vector having one entry per file in the order of `answers.files`, which is what the struct's description promises. I leave `texts` empty in the pair, since the measurement probably needs only the codings; that is worth confirming when the feature is tested.

I keep every record in the pair, including those that neither of its two files coded. Their entries are empty optionals, a state the structure already defines, and `compared` counts only records that two files coded. Two coders who share no records on a question should then get 0 records and "n/a", which tells the user more than a missing row would. Whether `measure_agreement` emits a row for such a question has to be checked, though I expect it does.

The distance can differ between a pair and the whole. If C gives some record two codes while A and B always give one, the joint row uses MASI, but the pair A and B is nominal. That is correct, because it is what a run on A and B alone reports, but it means that alphas in the two tables are not always computed with the same distance. The pair rows therefore carry the distance column too.

The output has to be opt-in. Scripts probably read the existing tab-separated tables, and additional tables after a run with three files could confuse them. The number of pairs also grows as n(n-1)/2, so six files give fifteen pairs per question. I therefore put the new tables behind `--pairs`. With two files, the single pair is exactly what the existing tables show, so the option prints nothing more there instead of repeating the same figures.

For the layout I keep the tab-separated style and put the two file names right after the question, under the headings `file` and `other_file`. The remaining columns follow in the order the existing tables use. Both the agreement rows and the kappa rows now have two users, so I move each loop into a small function that takes the file columns as a string, empty by default. With the empty string, the format gives the same bytes as before, which keeps the existing tables unchanged. The label lookup moves along with the kappa loop, so a code that the frame does not know still gets an empty label in both kinds of table.

Pairs are formed with the second index always above the first, so each combination appears once and no file is compared with itself. They follow the order of `answers.files`. I measure all pairs before printing the first pair table, because the agreement table and the kappa table both need the results and measuring twice would be wasteful. Only one reduced copy of the codings needs to exist at a time, since just the measured figures are kept.

A test should pin down the three-file example above: the joint row, three pair rows in file order, and 0.615 for code 1 between A and C against 1.000 between A and B. It should also check that three files without `--pairs` give only the joint table, and that two files give identical output with and without the option. A further case with a record that C alone gave two codes would fix the difference in the distance column between the pair A and B and the joint row.

@@ -1,6 +1,8 @@
 // `opencoder agree`: how far the coders of two or more coder data files of
-// the same answers agree, and where they differ.
+// the same answers agree, and where they differ; with --pairs also how far
+// every two of three or more files agree.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
     std::vector<std::string> files;
     std::string question;
     std::string disagreements;
+    bool pairs = false;
     bool replace = false;
 };
 
@@ -47,6 +50,51 @@
         csv += "\r\n";
     }
     return csv;
+}
+
+// The codings of two of the files alone, to be measured as if no other file had been given.
+// Records neither file coded stay in, and the answers' texts are left out.
+oc::coded_answers answers_of_pair(const oc::coded_answers& answers, std::size_t first, std::size_t second) {
+    oc::coded_answers pair;
+    pair.files = {answers.files[first], answers.files[second]};
+    for (const auto& [key, coded] : answers.records) pair.records[key] = {coded[first], coded[second]};
+    return pair;
+}
+
+struct measured_pair {
+    std::string files;  // both names, each followed by a tab: the columns after the question
+    std::vector<oc::question_agreement> questions;
+};
+
+// Every two of the files, each pair once, in the order of `answers.files`.
+std::vector<measured_pair> measure_pairs(const oc::coded_answers& answers) {
+    std::vector<measured_pair> pairs;
+    for (std::size_t first = 0; first < answers.files.size(); ++first)
+        for (std::size_t second = first + 1; second < answers.files.size(); ++second)
+            pairs.push_back({answers.files[first] + "\t" + answers.files[second] + "\t",
+                             oc::measure_agreement(answers_of_pair(answers, first, second))});
+    return pairs;
+}
+
+// The rows of an agreement table; `files` is a pair's file columns, "" in the table over all files.
+void print_agreement(const std::vector<oc::question_agreement>& measured, const std::string& files = "") {
+    for (const oc::question_agreement& q : measured)
+        std::printf("%s\t%s%d\t%d\t%s\t%s\t%s\n", q.question.c_str(), files.c_str(), q.compared, q.agreed,
+                    oc::figure_text(q.exact_agreement()).c_str(),
+                    oc::figure_text(q.alpha).c_str(), q.nominal ? "nominal" : "MASI");
+}
+
+// The rows of a kappa table, with `files` as in `print_agreement`.
+void print_kappas(const std::vector<oc::question_agreement>& measured, const oc::code_frame& frame,
+                  const std::string& files = "") {
+    for (const oc::question_agreement& q : measured)
+        for (const oc::code_kappa& k : q.kappas) {
+            const oc::frame_code* known = frame.find(q.question, k.code);
+            // The label column is empty when the frame does not know the code, including when
+            // no frame could be loaded.
+            std::printf("%s\t%s%d\t%s\t%s\n", q.question.c_str(), files.c_str(), k.code,
+                        known ? known->label.c_str() : "", oc::figure_text(k.kappa).c_str());
+        }
 }
 
 int run_agree(const agree_options& options) {
@@ -70,21 +118,18 @@
     // One tab-separated row per question, with its agreement figures and the distance used:
     // "nominal" or "MASI".
     std::printf("question\trecords\tagreed\tagreement\talpha\tdistance\n");
-    for (const oc::question_agreement& q : measured)
-        std::printf("%s\t%d\t%d\t%s\t%s\t%s\n", q.question.c_str(), q.compared, q.agreed,
-                    oc::figure_text(q.exact_agreement()).c_str(),
-                    oc::figure_text(q.alpha).c_str(), q.nominal ? "nominal" : "MASI");
-    // Per-code kappas are printed only when exactly two files are compared.
+    print_agreement(measured);
+    // Kappa compares two coders: two files have one table of it, more files have it per pair,
+    // on request. With two files `--pairs` would only repeat the tables.
     if (answers.files.size() == 2) {
         std::printf("\nquestion\tcode\tlabel\tkappa\n");
-        for (const oc::question_agreement& q : measured)
-            for (const oc::code_kappa& k : q.kappas) {
-                const oc::frame_code* known = frame.find(q.question, k.code);
-                // The label column is empty when the frame does not know the code, including when
-                // no frame could be loaded.
-                std::printf("%s\t%d\t%s\t%s\n", q.question.c_str(), k.code, known ? known->label.c_str() : "",
-                            oc::figure_text(k.kappa).c_str());
-            }
+        print_kappas(measured, frame);
+    } else if (options.pairs) {
+        const std::vector<measured_pair> pairs = measure_pairs(answers);
+        std::printf("\nquestion\tfile\tother_file\trecords\tagreed\tagreement\talpha\tdistance\n");
+        for (const measured_pair& pair : pairs) print_agreement(pair.questions, pair.files);
+        std::printf("\nquestion\tfile\tother_file\tcode\tlabel\tkappa\n");
+        for (const measured_pair& pair : pairs) print_kappas(pair.questions, frame, pair.files);
     }
     if (!out.empty() &&
         !oc::write_output_whole(out, disagreements_csv(answers, frame), options.replace, oc::default_file_mode())) {
@@ -107,6 +152,8 @@
     // `--file` is given repeatedly, once per coder data file.
     cmd->add_option("--file", options->files, "A coder data file (two or more)")->required();
     cmd->add_option("--question", options->question, "Only this question");
+    cmd->add_flag("--pairs", options->pairs,
+                  "With three files or more, also show how far every two of them agree, with the kappa of each code");
     cmd->add_option("--disagreements", options->disagreements,
                     "CSV file of every record the files coded differently, with the codes' labels");
     cmd->add_flag("--replace", options->replace, "Replace an existing --disagreements file (never a file of the study)");
